The fingerprint dialog exists so that two people can read the groups out to each other and compare them. Each line is plain text today, so it is easy to lose one's place between similar-looking groups. When the pointer is over a group, the dialog should visibly mark that group, without moving the text, so that the reader can follow along group by group.

CentredMonospaceLine measures the line, shifts the cursor to centre it and draws it with a single TextUnformatted call. ImGui therefore sees one item, and nothing in the drawing knows where one group ends and the next begins. A person who reads the groups aloud and waits for the other side to confirm has no help in finding the place again, although the pointer is the natural thing to follow with.

I considered drawing each group as its own text item and asking each one whether it is hovered. That would make the centring depend on item spacing and could shift the line from its present position. Keeping the single call and working out the group from the pointer's x position leaves the layout untouched. I also prefer an underline to a filled background: the fill would have to be drawn before the text to stay behind it, whereas a line one unit above the bottom of the item can be drawn afterwards. The groups are upper-case hexadecimal, so they have no descenders for it to cross. It uses ImGuiCol_Text, so it has the same colour as the text.

Take a line of four groups of four characters and assume each glyph is 8 wide. The text is 152 wide, and with 400 available the cursor moves right by 124. The second group then spans 40 to 72 from the left edge of the text. With the pointer at 50, the present code draws only the text; the new code also draws a line from 40 to 72. With the pointer at 35, which is in the space between the first two groups, the loop passes the first group because 35 is not below 32, then stops because 35 is below 40, and marks nothing.

The measuring has to happen while the monospace font is still pushed, because CalcTextSize uses the current font, so the call belongs before PopFont. Without a monospace font the same measurements follow the current font, and the group edges still match the drawn text to within ImGui's rounding. IsItemHovered is false for disabled items and when another window covers this one, so a dialog beneath another overlay should not react. An empty text never enters the loop, and a text without spaces counts as one group. The arithmetic assumes the line is drawn as one row; whether a wrap position can be in force here in a very narrow window still has to be checked.

A test should place the pointer over a middle group and expect one extra line under it in the draw list, then place it over a space and outside the text and expect none. It should also confirm that the item rectangle is the same with and without the pointer. The underline only follows the pointer if mouse movement causes a new frame, which the window host probably ensures already for its other hover effects.

@@ -19,7 +19,34 @@
 
 namespace {
 
-// One line in the monospace font, centred in the available width.
+// Underlines the group under the pointer in the line just drawn, so that a person reading the
+// groups out keeps the place. The spaces in `text` separate the groups. Call it right after the
+// text item and with the same font still pushed, because the groups are measured here.
+void UnderlineHoveredGroup(const std::string& text) {
+  if (!ImGui::IsItemHovered()) return;
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  const float pointer = ImGui::GetMousePos().x;
+  const char* const line = text.c_str();
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(' ', begin);
+    if (end == std::string::npos) end = text.size();
+    const float left = min.x + ImGui::CalcTextSize(line, line + begin).x;
+    const float right = min.x + ImGui::CalcTextSize(line, line + end).x;
+    if (pointer < left) return;  // on the space before this group
+    if (pointer < right) {
+      // Inside the item's rectangle, so the underline takes no space of its own.
+      const float y = max.y - 1;
+      ImGui::GetWindowDrawList()->AddLine(ImVec2(left, y), ImVec2(right, y), ImGui::GetColorU32(ImGuiCol_Text));
+      return;
+    }
+    begin = end + 1;
+  }
+}
+
+// One line in the monospace font, centred in the available width, with the group under the pointer
+// underlined.
 void CentredMonospaceLine(const std::string& text) {
   const ui::FontBook* book = ui::CurrentFontBook();
   ImFont* mono = book != nullptr ? book->Monospace() : nullptr;
@@ -32,6 +59,7 @@
   // space stays at the left edge instead of getting a negative shift.
   if (available > width) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (available - width) / 2);
   ImGui::TextUnformatted(text.c_str());
+  UnderlineHoveredGroup(text);
   if (mono != nullptr) ImGui::PopFont();
 }
 
